Text passed to Utf8::FromCodePoints as UTF-16 units widened to char32_t, the form in which some platform input and clipboard APIs deliver it, loses each character above U+FFFF. The two halves of a surrogate pair are replaced separately, so one emoji becomes two U+FFFD. We want a high surrogate followed directly by a low one to come out as the single character they stand for. A surrogate without its partner must still become one U+FFFD. Strings without surrogates must convert exactly as today, and Append and Decode must keep their present results.

FromCodePoints walks its argument one char32_t at a time and hands each value to Append. Append replaces any value above 0x10FFFF, and any value from 0xD800 to 0xDFFF, with Replacement. That is right for a single value, because UTF-8 has no form for a surrogate. The trouble is that the loop never looks at two neighbouring elements together, so a surrogate pair that does carry a character is treated as two separate errors.

The need comes from where such strings can originate. On platforms whose native text is UTF-16, a character above U+FFFF arrives as two 16-bit units. Code that copies those units into a std::u32string by plain widening gets two elements instead of one code point. Strictly speaking that is not a string of code points, but both halves are there in order, so nothing has to be guessed to recover the character.

Take an argument holding 0xD83D and 0xDE00, which is how UTF-16 writes U+1F600. Today each half meets the range check in Append and becomes U+FFFD, so the output is EF BF BD EF BF BD: six bytes and two replacement characters. With pairs joined, the offset of the first half from 0xD800 is 0x3D, and shifted left by ten bits it gives 0xF400. The offset of the second half from 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, and Append writes F0 9F 98 80.

Joining belongs in FromCodePoints and not in Append. Append receives one value and a string to extend, so when a high surrogate arrives it cannot know whether a low one will follow. To join there, it would have to hold the first half back until the next call, and the file promises that nothing is kept between calls. It could also rewrite the tail of out afterwards, but by then the first half is already U+FFFD and its value is lost. FromCodePoints has the whole view in hand, so looking one element ahead is enough.

I also consider doing the same in Decode, where a surrogate pair can show up as two three-byte sequences, for instance ED A0 BD ED B8 80. I leave that alone. Those bytes are malformed UTF-8, and the class promises that malformed bytes decode as U+FFFD one byte at a time. Accepting them would change what stored or typed text turns into, which is a different question from accepting UTF-16 units in a char32_t string. A comment at the check in Decode records that the refusal also covers pairs.

The reading step goes into a small helper, NextCodePoint, which mirrors Decode: it takes the view and an index by reference, returns one value, and moves the index forward. It always consumes the first element. It consumes the second only when the first is a high surrogate, another element exists, and that element is a low surrogate. The index therefore grows by at least one on each call and the loop in FromCodePoints ends. The bounds test comes before the second element is read, so a string that ends in a high surrogate is not read past its end.

The unpaired cases follow from the same rule. For 0x41, 0xD83D, 0x42 the high surrogate has the letter B after it, so it is returned as it is, Append replaces it, and the output is 41 EF BF BD 42, the same bytes as now. A low surrogate that comes first is not a high one, so a reversed pair still gives two U+FFFD. With 0xD83D, 0xD83D, 0xDE00 the first element alone is replaced, and the second and third then join into U+1F600, because a failed match does not consume the element it looked at.

The arithmetic cannot leave the range that Append accepts. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Since the helpers are constexpr, I state both ends as static_assert next to the function, so a slip in a shift or a constant stops the build. A joined value is then always written by the four-byte branch of Append.

The surrogate range is currently spelled out with the same literals in Decode and in Append. The new code needs the boundaries too, and the split at 0xDC00 as well. I name them once and let both existing checks use one predicate, IsEncodable, which is true up to 0x10FFFF outside 0xD800 to 0xDFFF. Its negation is the condition written out today, so neither check accepts or refuses anything different. Decode keeps its separate comparison with min for overlong forms.

Present callers should see no difference. InputField builds code points with Utf8::ToCodePoints and passes them on to FromCodePoints, and ToCodePoints fills its result from Decode, which refuses surrogates. There is nothing to join in such a string, and I note that in ToCodePoints because it explains why the round trip is unaffected. The reserve call stays valid too: the element count is still a lower bound on the bytes, as a pair takes two elements and four bytes.

One consequence matters to anyone who does pass UTF-16 units. The result then holds fewer code points than the argument has elements: the pair above counts as one in Utf8::Length of the output, where today it counts as two. An index into the argument is thus not an index into the result once a pair has been joined. That is inherent in the request, and it gives the correct count for the text, but a caller that keeps a caret or a selection should take it from the converted string.

Tests should pin the bytes for U+1F600 given as a pair, the same character given directly as 0x1F600, and both ends of the range. They should also cover a high surrogate at the end of the string, one before an ordinary letter, a lone low surrogate, a reversed pair, and two high surrogates followed by a low one. Two further checks guard the boundary of the feature: Append called separately with each half still writes U+FFFD twice, and ToCodePoints on ED A0 BD ED B8 80 still returns six replacement characters.

@@ -2,11 +2,56 @@
  * Turns UTF-8 bytes into code points and back for label and input text. Reading goes through
  * Decode, which moves the caller's offset forward by at least one byte on every call, so the loops
  * that count, cut, convert or filter text come to an end. Writing goes through Append, which puts
- * the replacement character in place of values UTF-8 cannot carry. Nothing is kept between calls.
+ * the replacement character in place of values UTF-8 cannot carry. FromCodePoints also takes text
+ * whose elements are UTF-16 units, and joins each surrogate pair before it is written. Nothing is
+ * kept between calls.
  */
 #include "platform/ui/Utf8.h"
 
 namespace Pellmoor::Platform {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate (D800-DBFF), then a low
+// one (DC00-DFFF). Neither is a character of its own, and UTF-8 has no form for either.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t SurrogateLast = 0xDFFF;
+constexpr char32_t SupplementaryFirst = 0x10000;
+constexpr char32_t CodePointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= LowSurrogateFirst && unit <= SurrogateLast;
+}
+
+// True for the values that UTF-8 can carry.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= CodePointLast && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half carries 10 bits of the distance from U+10000: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return SupplementaryFirst + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == SupplementaryFirst);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == CodePointLast);
+
+// Reads the element at i, together with the next one when the two form a surrogate pair, and moves
+// i past what was read. A surrogate without its partner is returned as it is. The caller must keep
+// i below units.size().
+char32_t NextCodePoint(std::u32string_view units, size_t& i) {
+    const char32_t first = units[i++];
+    if (!IsHighSurrogate(first) || i >= units.size() || !IsLowSurrogate(units[i])) return first;
+    const char32_t second = units[i++];
+    return JoinSurrogates(first, second);
+}
+
+}  // namespace
 
 // The caller must keep i below text.size(): the lead byte is read without a check.
 char32_t Utf8::Decode(std::string_view text, size_t& i) {
@@ -51,7 +96,9 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Surrogates written as three bytes each are malformed, even when two of them form a pair:
+    // ED A0 BD ED B8 80 is not read as U+1F600.
+    if (cp < min || !IsEncodable(cp)) {
         ++i;
         return Replacement;
     }
@@ -60,7 +107,9 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+    // One value alone cannot be paired, so a surrogate is replaced here. FromCodePoints joins the
+    // pairs before it calls this.
+    if (!IsEncodable(cp)) cp = Replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -83,14 +132,17 @@
     std::u32string out;
     // The byte count is an upper bound, since each code point uses at least one byte.
     out.reserve(text.size());
+    // Decode never returns a surrogate, so FromCodePoints finds no pair to join in this result.
     for (size_t i = 0; i < text.size();) out.push_back(Decode(text, i));
     return out;
 }
 
 std::string Utf8::FromCodePoints(std::u32string_view codePoints) {
     std::string out;
+    // A lower bound, with pairs too: a pair is two elements and becomes four bytes.
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) Append(out, cp);
+    // The result has one code point for each pair, so it can hold fewer than codePoints.size().
+    for (size_t i = 0; i < codePoints.size();) Append(out, NextCodePoint(codePoints, i));
     return out;
 }
 
